Every named place that asks for an interstitial gets the same treatment, because the position only reaches the log. A maker who wants fewer ads at one place has to change code. Let config/deploy.json decide per place, using whole numbers written as strings under `interstitials.<place>`: `skip` holds back the first requests of a run, `every` then passes one request in that many, and `most` caps the requests passed per run. `interstitials.default` covers places without their own value. Log requests held back, report and ignore unusable values, and keep today's behaviour where nothing is set.

`Bridge::ShowInterstitial(InterstitialPosition position)` takes a position and does almost nothing with it. It writes `positionName(position)` to the log and then calls `ShowAds::Ensure()->ShowInterstitial()`, exactly as the overload without arguments does. The comment in the function says so openly: the position only changes the log line. The game therefore already tells us where it is asking from, and we drop that information one line later.

That matters because the places are not equal for a player. An interstitial after `NextButtonClick` falls into a natural break, while one at `BackButtonClick` or `ShowLose` is much more annoying. Today the only way to treat them differently is to change the call sites or this function, and then every build for every store gets the same choice. The page addresses that `openSetting` reads are already kept in config/deploy.json for that very reason, so the ad frequency of a place belongs there too.

I want three numbers per place. `skip` holds back the first requests of a run, so a new session does not open with an ad. `every` thins out the requests that follow. `most` limits how many requests are passed on in one run, and the value "0" turns a place off. Each number has a neutral initial value in the rule: 0 for `skip`, 1 for `every` and the largest int for `most`. A deployment that sets nothing therefore passes every request on, as it does now.

The settings sit under `interstitials.<place>`, where the place is the text that `positionName` returns. Reusing those names means that whoever reads `NextButtonClick` in the log can type the same word into the settings file. It also turns the strings into something a deployment depends on, so I put a comment on `positionName` saying that renaming one also renames its settings. A value cast from outside the enum still yields "?", which in practice has no entry of its own and so gets the default settings.

Each number is looked up separately: first for the place, then for `default`, and finally the initial value applies. With a single lookup per place, a maker would have to repeat the same three numbers six times to thin out ads everywhere. Falling back number by number also lets a place override only `every` and still inherit `most`. The one thing a place cannot express is "no limit" against a default `most`, but a large number does the same job in practice.

`fr::deploy::get` returns strings, and it gives the fallback when the value is missing or is not a string. A bare JSON number such as 3 would therefore look unset, so the numbers have to be written as "3", and I state that in the comment above the rule. I parse with `std::from_chars` and require that it consumes the entire text. "3x", "2.5" and " 3" are then rejected instead of being read as something close to what was meant, and so is a number too large for an int.

An unusable value gets an error line naming the key, the text found and the smallest number allowed. The lookup then continues as if the value were not set. The alternative is to treat a bad value as "hold everything back", but then a typo would silently switch off a place. `every` must be at least 1, which also guarantees that the remainder calculation never divides by zero. `skip` and `most` accept 0.

I considered parsing the rules once and keeping them. However, `fr::deploy::reload` exists so that the parsed settings can be forgotten, and a second copy here would go stale after it. `openSetting` reads its key at the moment of use, and I follow that pattern. Each decision costs up to six string lookups, which is negligible for a request that comes from a screen change or a button. The price is that an unusable value is reported on each request and not just once, just as `openSetting` reports a missing page every time it is asked for.

The counts need more care. A member of `Bridge` looks like the natural home, but the bridge does not always live as long as the run: when its object also holds other things, it is rebuilt with the scene. A count in the object would then restart at every scene load, and `skip` would hold back requests again and again. I keep the counts in the file's unnamed namespace, keyed by position, so that they last for the run whichever way the bridge is hosted. This also leaves the class declaration alone.

Take `skip` "2" and `every` "3" for `NextButtonClick`, with no `most`. Under the present lines, requests 1 to 9 all reach `ShowAds`. Under the new ones, `turn` is -2 and -1 for the first two requests, which are held back. Request 3 has `turn` 0 and passes, requests 4 and 5 give the remainders 1 and 2 and are held back, and requests 6 and 9 pass. If `most` is "2" as well, request 9 is held back because two requests have already been passed on.

What I count is requests passed on, not ads that the player saw. `ShowAds` paces interstitials by game time, and the call gives nothing back, so this function cannot tell whether an ad really appeared. A request that passes the rule may still be swallowed by that pacing, and the place then waits for its next turn. Counting real impressions would need a change to `ShowAds`, and for thinning out requests the simpler count is good enough. The comment in the overload says that the pacing still applies afterwards.

The position is still logged first, so the log shows every request in the same form as before. A request held back adds a second line that points to config/deploy.json; otherwise a tester would see the place name, no ad, and no reason. The function returns before `ShowAds::Ensure()`, so a held-back request does not create the ad component either. The next request that passes creates it if the scene has none.

The overload without arguments stays as it is, apart from a comment. It has no place to look up, and applying the `default` numbers to it would change what a scene handler bound to it gets for a reason its author cannot see. The static `Interstitial` helper in the header calls the overload with a position, so its callers get the rules without any change on their side.

A test should go through `Bridge`, with a data directory whose settings file contains the rules and a `reload` after switching to it. The sequence above is worth pinning down request by request, together with `most` "0", a place that inherits from `default`, and a value such as "3x" that logs an error and changes nothing. Because the counts last for the process, each case should use a position of its own. Whether a passed request becomes an ad depends on the pacing in `ShowAds`, so the held-back line in the log is the steadier thing to check.

@@ -4,8 +4,16 @@
  * pointer is set by that lookup or by Awake and cleared by OnDestroy. ShowReward wraps the
  * caller's action in a listener that feeds the main-thread queue, and Update drains that queue.
  * The page openers share openSetting, which finds the address in the deployment settings.
+ * The same settings can thin out the interstitials of a named place: passesRule counts the
+ * requests of each place and decides which of them go on to the ad component.
  */
 #include "game/services/Bridge.hpp"
+
+#include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -37,6 +45,8 @@
         .handler("MoreGame", &Bridge::MoreGame);
 }
 
+// The names are also keys under "interstitials" in config/deploy.json, so renaming one here
+// renames the settings of that place.
 const char* positionName(InterstitialPosition p) {
     switch (p) {
         case InterstitialPosition::LoadLevel:
@@ -52,11 +62,82 @@
         case InterstitialPosition::BackToMainMenu:
             return "BackToMainMenu";
     }
-    // Reached only by a value cast from outside the enum.
+    // Reached only by a value cast from outside the enum. Such a place has no settings of its own
+    // and gets those of "default".
     return "?";
 }
 
 namespace {
+// How many of the interstitials asked for at one place are passed on. The initial values hold
+// where nothing is set and pass every request. In config/deploy.json the numbers are strings,
+// because deploy::get takes any other JSON value for a missing one:
+//
+//   "interstitials": {
+//       "default": { "every": "2" },
+//       "NextButtonClick": { "skip": "2", "every": "3" },
+//       "BackButtonClick": { "most": "0" }
+//   }
+struct InterstitialRule {
+    int skip = 0;                                // requests held back at the start of the run
+    int every = 1;                               // after those, one request in this many passes
+    int most = std::numeric_limits<int>::max();  // requests passed in one run; 0 turns the place off
+};
+
+// The requests of one place in this run.
+struct InterstitialCount {
+    int asked = 0;
+    int passed = 0;
+};
+
+// Kept here and not in the bridge: a bridge whose object holds other things is rebuilt with the
+// scene, and its counts would start over at every load.
+std::map<InterstitialPosition, InterstitialCount> interstitialCounts;
+
+// The text as a number of at least `least`. The whole text has to be the number: "3" gives 3,
+// while "3x", "2.5" and " 3" give none.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < least) return std::nullopt;
+    return n;
+}
+
+// One number of a place's rule: the place's own setting, else the one of "default", else
+// `fallback`. An unusable setting is reported and then treated as if it were not set.
+int ruleNumber(const char* place, const char* name, int least, int fallback) {
+    for (const char* owner : {place, "default"}) {
+        const std::string key = fr::log::cat("interstitials.", owner, ".", name);
+        const std::string text = fr::deploy::get(key);
+        if (text.empty()) continue;
+        if (auto n = wholeNumber(text, least)) return *n;
+        fr::log::err("\"", key, "\" in config/deploy.json is \"", text, "\", not a whole number of at least ", least,
+                     "; ignored");
+    }
+    return fallback;
+}
+
+// Read anew for each request, like the page addresses, so that deploy::reload takes effect here.
+InterstitialRule interstitialRule(const char* place) {
+    InterstitialRule rule;
+    rule.skip = ruleNumber(place, "skip", 0, rule.skip);
+    rule.every = ruleNumber(place, "every", 1, rule.every);
+    rule.most = ruleNumber(place, "most", 0, rule.most);
+    return rule;
+}
+
+// Counts a request of the place and tells whether it is passed on.
+bool passesRule(InterstitialPosition position) {
+    const InterstitialRule rule = interstitialRule(positionName(position));
+    InterstitialCount& count = interstitialCounts[position];
+    // Negative while requests are skipped, then 0 for the first one that may pass: skip 2 and
+    // every 3 pass the requests 3, 6, 9 and so on.
+    const int turn = count.asked++ - rule.skip;
+    if (turn < 0 || turn % rule.every != 0 || count.passed >= rule.most) return false;
+    ++count.passed;
+    return true;
+}
+
 void openSetting(const char* key) {
     std::string url = fr::deploy::get(key);
     if (url.empty()) {
@@ -107,13 +188,20 @@
 }
 
 void Bridge::ShowInterstitial() {
+    // No place is named here, so no rule of the deployment settings applies.
     fr::log::info("ShowInterstitial");
     ShowAds::Ensure()->ShowInterstitial();
 }
 
 void Bridge::ShowInterstitial(InterstitialPosition position) {
-    // The position only changes the log line; pacing is the same for every place.
+    // Logged before the decision, so the log names the place of every request.
     fr::log::info(positionName(position));
+    if (!passesRule(position)) {
+        fr::log::info("interstitial held back by config/deploy.json");
+        return;
+    }
+    // The pacing in ShowAds still applies to a request that passes, and is the same for every
+    // place.
     ShowAds::Ensure()->ShowInterstitial();
 }
 
